The scene edit tests mostly look at the one value being edited. A transition edit that also altered another setting could pass the direct check, and a clamped perspective value is never undone, so a wrong undo there would go unnoticed. Please make the tests also check what an edit must leave alone and that undo brings the old state back. Cover a command that changes all five scene settings, a refused command that also holds a valid edit, perspective edits while the edited layout is shown, and perspective values at and beyond the limits.

The scene settings test reads its result through a local lambda, `read`, which switches on `nId` and returns just the setting under test. After `redo()` it compares that single value with `vNew`, and after the second `redo()` with `vOld`. Nothing in those direct comparisons looks at the other four settings. The whole-project check that follows goes through `checkRedoUndoRedo`, which probably compares states around undo and redo. It would not say that the first run wrote a neighbour it should have left alone.

Take the easing row. Id 1029 is run with `OutBounce`, and the lambda reads `getTransitionEasing()`. If the run also wrote the number into the transition type, `read()` would still equal `vNew`, so the first comparison would pass. With a list of all five settings, the expected state is the old list with index 3 replaced, and a changed type at index 1 fails immediately.

I therefore want one function that reads all settings of a scene in a fixed order, and a small mapping from action id to position. Auto-advance is 1013 and takes position 0. The transition ids run from 1027 to 1030, so subtracting 1026 gives positions 1 to 4. The perspective tests already find an axis by subtracting 94 from the property id, so this follows a habit the tests have.

I considered keeping the lambda and adding four comparisons per row. That would repeat the switch in another form and would be of no use to a test that changes several settings together. Comparing saved projects is the other candidate, but the edited setting is supposed to differ there, so I would have to patch JSON keys by hand. A list of values states the expectation directly.

The parameter lambda moves out for the same reason. It picks a Bool parameter for a bool variant and an Int parameter otherwise, and a test with all five settings needs exactly that choice. The conversion itself does not change, and the check on the parameter kind left in the row stays in place.

With these helpers, a command holding all five settings is cheap to write. It goes through `submitCommand`, and I compare the full list after the submit, after undo on the stack and after redo. The starting list comes from the fixture, and the new values are the ones the existing data rows use, each of which is already required to differ from the start. Since each action leaves the replaced value in its own row, this pins down that no action picks up a neighbour's value.

The present test for an unresolved action submits a command with a single action. That leaves one question open: what happens to a valid action in the same command. I put a duration edit to 900 first and the auto-advance edit with the scene as an element second. This order matters most, because a command that ran until it met the bad action would already have changed the duration.

For that mixed command, the undo stack count has to stay at `nBefore`, the saved project has to equal `joBefore`, and there has to be exactly one refusal. `MUCommand` describes an unresolved command as one that must not enter the undo history, and it reports one reason for the whole command, so these expectations follow from its contract. The resolving command in the existing test also gains an undo and a redo through the stack. Auto-advance goes back to true and then to false again, while the refusal count still has to be one at the end.

The perspective test for one layout edits the wide layout while the base layout is shown. An action that must show a layout to edit it and then restore the previous one has a second case: the edited layout is already the shown one. I reuse the same x, y and z rows, switch the scene to `kWide` first, and require that it is still on `kWide` after redo and after undo. The getters without a layout key read the current record, so they must give the edited values too.

In that shown-layout test the base list is compared after redo and after undo. In the existing one-layout test I add the base comparison after undo, because a reverse run that landed in the wrong record is as bad as a forward one. For the row with property 90, which names no axis, undo must leave the three coordinates alone and take the inherit entry back to `none`. The present test only runs it forward.

The range test has the largest gap. With x at 250.0 it currently checks that axis 0 holds 100.0 and that the inherit entry is `false`, and then deletes the action. Under the new checks, the wide list starts as 0.5, 0.25 and 1200.0 and becomes 100.0, 0.25 and 1200.0. The row must hold 0.5 after redo. Undo must restore the first list and the `none` entry, and must leave 100.0 in the row, since that is what the scene held and not the 250.0 that was asked for.

Refused values need a different expectation. For NaN on x, the stored value stays 0.5 and the inherit entry stays `none`; now the whole saved project must also match the one taken before the run. I take that snapshot after the start values are set, otherwise it would differ for the wrong reason. I stop at the forward run for these rows, because nothing was swapped and there is no replaced value to bring back.

The data has the upper limit for x but not the lower, and the lower for y but not the upper, and no value exactly on a limit. I add -100.5 for x and 100.5 for y, which must clamp to -100.0 and 100.0, and the four limits themselves, which must be stored as passed. The refused side gets negative infinity for y and NaN for z. The y row is why the test now needs a start value of 0.25 on that axis, and the comment about the two refused rows has to change with it.

All of this stays within the tests, and no existing expectation is weakened: each value compared today is still compared, either alone or as an entry of a longer list. The part I would still confirm on a run is that undo called on the stack behaves like undo on the command itself, which is very probably so because the stack merely calls the command. The opening comment should also say that the tests look at neighbouring values and undo, since that is now a large part of their job.

@@ -3,8 +3,10 @@
  * origin of one layout. A scene can be passed as a scene or as an element, and an action accepts
  * just one of the two kinds, which MUActionTable knows by id. Rows with the wrong kind or a
  * refused count must change nothing and be reported once, which ExpectRefusals counts. A command
- * holding such an action must not reach the undo stack. The remaining tests follow the perspective
- * row through swaps, short rows and values out of range.
+ * holding such an action must not reach the undo stack, and its other actions must not run. An
+ * accepted edit is also checked for what it must leave alone, such as the other settings, axes and
+ * layout, and for an undo that brings the old state back. The remaining tests follow the
+ * perspective row through swaps, short rows and values out of range.
  */
 #include "testregistry.h"
 
@@ -28,6 +30,28 @@
 QList<double> perspective(MUScene *pScene, LayoutKey layout)
 {
     return {pScene->getPerspectiveX(layout), pScene->getPerspectiveY(layout), pScene->getPerspectiveZ(layout)};
+}
+
+// The place of a setting in the list that sceneSettings gives. Auto-advance comes first, then the
+// transition settings, whose ids follow each other from 1027 on.
+int settingIndex(int nId)
+{
+    return nId == 1013 ? 0 : nId - 1026;
+}
+
+// All settings of a scene. Enum settings are read as int so that they compare equal to the int
+// variants in the data rows.
+QVariantList sceneSettings(MUScene *pScene)
+{
+    return {pScene->getAutoAdvance(), int(pScene->getTransitionType()), pScene->getTransitionDuration(),
+            int(pScene->getTransitionEasing()), int(pScene->getTransitionDirection())};
+}
+
+// The auto-advance setting takes a Bool parameter; types, easing, direction and duration travel as
+// Int.
+MUCmdParam *settingParam(const QVariant &v)
+{
+    return v.userType() == QMetaType::Bool ? new MUCmdParam(v.toBool()) : new MUCmdParam(v.toInt());
 }
 
 // The row holds the scene, the inherit map, the layout key in two ints, the property id and the
@@ -50,8 +74,12 @@
     void actionsThatTakeASceneReadOneKind_data();
     void actionsThatTakeASceneReadOneKind();
     void aCommandWithAnUnresolvedActionIsNotPushed();
+    void anUnresolvedActionHoldsBackTheOthers();
+    void allSettingsInOneCommand();
     void perspectiveInOneLayout_data();
     void perspectiveInOneLayout();
+    void perspectiveInTheShownLayout_data();
+    void perspectiveInTheShownLayout();
     void perspectiveOfAnotherProperty();
     void perspectiveShortRowSwapsOnlyInherits();
     void perspectiveTooShortDoesNothing();
@@ -76,36 +104,24 @@
     QFETCH(QVariant, vNew);
     Fixture f;
     MUScene *pScene = f.pScene;
-    // Enum settings are read as int so that they compare equal to the int variants in the data
-    // rows.
-    auto read = [nId, pScene]() -> QVariant {
-        switch (nId) {
-        case 1013: return pScene->getAutoAdvance();
-        case 1027: return int(pScene->getTransitionType());
-        case 1028: return pScene->getTransitionDuration();
-        case 1029: return int(pScene->getTransitionEasing());
-        default: return int(pScene->getTransitionDirection());
-        }
-    };
-    auto param = [](const QVariant &v) {
-        // The auto-advance setting takes a Bool parameter; types, easing, direction and duration
-        // travel as Int.
-        return v.userType() == QMetaType::Bool ? new MUCmdParam(v.toBool()) : new MUCmdParam(v.toInt());
-    };
-    const QVariant vOld = read();
+    const QVariantList lsOld = sceneSettings(pScene);
+    const QVariant vOld = lsOld.at(settingIndex(nId));
     QVERIFY(vOld != vNew);
-    MUElementCommandAction *pAction = f.action(nId, {sceneParam(pScene), param(vNew)});
-    pAction->redo();
-    QCOMPARE(read(), vNew);
+    // Only the edited setting may differ; the other four must keep their old values.
+    QVariantList lsExpected = lsOld;
+    lsExpected[settingIndex(nId)] = vNew;
+    MUElementCommandAction *pAction = f.action(nId, {sceneParam(pScene), settingParam(vNew)});
+    pAction->redo();
+    QCOMPARE(sceneSettings(pScene), lsExpected);
     QCOMPARE(pAction->m_lsParams.at(1)->getType(), int(vNew.userType() == QMetaType::Bool ? MUCmdParam::Bool : MUCmdParam::Int));
     // The first run left the old value in the row, so a second redo acts as an undo.
     pAction->redo();
-    QCOMPARE(read(), vOld);
+    QCOMPARE(sceneSettings(pScene), lsOld);
     delete pAction;
-    QCOMPARE(checkRedoUndoRedo(f.document, f.command(f.action(nId, {sceneParam(pScene), param(vNew)}))), QString());
+    QCOMPARE(checkRedoUndoRedo(f.document, f.command(f.action(nId, {sceneParam(pScene), settingParam(vNew)}))), QString());
     // The scene still has the new value from the command above, so this one carries the old value
     // and is destroyed undone.
-    QCOMPARE(checkRedoUndoRedo(f.document, f.command(f.action(nId, {sceneParam(pScene), param(vOld)})), DestroyUndone),
+    QCOMPARE(checkRedoUndoRedo(f.document, f.command(f.action(nId, {sceneParam(pScene), settingParam(vOld)})), DestroyUndone),
              QString());
 }
 
@@ -248,7 +264,47 @@
     f.document.submitCommand(pResolving, false);
     QCOMPARE(f.document.getUndoStack()->count(), nBefore + 1);
     QVERIFY(!f.pScene->getAutoAdvance());
+    // The pushed step has to work in both directions.
+    f.document.getUndoStack()->undo();
+    QVERIFY(f.pScene->getAutoAdvance());
+    f.document.getUndoStack()->redo();
+    QVERIFY(!f.pScene->getAutoAdvance());
     QCOMPARE(refusals.count(), 1);
+}
+
+// The action that resolves stands first, so a command that ran until it met the wrong one would
+// leave a changed duration behind.
+void TestSceneEdits::anUnresolvedActionHoldsBackTheOthers()
+{
+    Fixture f;
+    const QJsonObject joBefore = savedProject(f.document);
+    const int nBefore = f.document.getUndoStack()->count();
+    MurelTest::ExpectRefusals refusals;
+    auto *pCommand = new MUCommand(&f.document, QStringLiteral("Change Scene"), nullptr, nullptr);
+    pCommand->addAction(f.action(1028, {sceneParam(f.pScene), new MUCmdParam(900)}));
+    pCommand->addAction(f.action(1013, {elementParam(f.pScene), new MUCmdParam(false)}));
+    f.document.submitCommand(pCommand, false);
+    QCOMPARE(f.document.getUndoStack()->count(), nBefore);
+    QCOMPARE(savedProject(f.document), joBefore);
+    QCOMPARE(refusals.count(), 1);
+}
+
+// Each action must swap its own setting and leave alone what its neighbours have just written.
+void TestSceneEdits::allSettingsInOneCommand()
+{
+    Fixture f;
+    const QVariantList lsOld = sceneSettings(f.pScene);
+    const QVariantList lsNew = {false, int(MU::TransitionWipe), 800, int(QEasingCurve::OutBounce),
+                                int(MU::FromTopRight)};
+    auto *pCommand = new MUCommand(&f.document, QStringLiteral("Change Scene"), nullptr, nullptr);
+    for (int nId : {1013, 1027, 1028, 1029, 1030})
+        pCommand->addAction(f.action(nId, {sceneParam(f.pScene), settingParam(lsNew.at(settingIndex(nId)))}));
+    f.document.submitCommand(pCommand, false);
+    QCOMPARE(sceneSettings(f.pScene), lsNew);
+    f.document.getUndoStack()->undo();
+    QCOMPARE(sceneSettings(f.pScene), lsOld);
+    f.document.getUndoStack()->redo();
+    QCOMPARE(sceneSettings(f.pScene), lsNew);
 }
 
 // One value per axis, within the limits, so what is stored equals what was passed.
@@ -290,12 +346,47 @@
     pAction->undo();
     QCOMPARE(perspective(pScene, kWide), lsOld);
     QCOMPARE(inheritEntry(pScene, kWide, nProperty), QStringLiteral("none"));
+    // The way back must not reach the base layout either.
+    QCOMPARE(perspective(pScene, kBase), lsBase);
     delete pAction;
     QCOMPARE(checkRedoUndoRedo(f.document,
                                f.command(f.action(1045, perspectiveRow(pScene, {{nProperty, false}}, nProperty, dValue)))),
              QString());
 }
 
+void TestSceneEdits::perspectiveInTheShownLayout_data()
+{
+    perspectiveInOneLayout_data();
+}
+
+// The same edits while the wide layout is the one shown. The scene must stay on it, and the getters
+// without a layout must give the edited values.
+void TestSceneEdits::perspectiveInTheShownLayout()
+{
+    QFETCH(int, nProperty);
+    QFETCH(double, dValue);
+    Fixture f;
+    MUScene *pScene = f.pScene;
+    pScene->setCurrentLayoutID(kWide);
+    auto shown = [pScene]() {
+        return QList<double>{pScene->getPerspectiveX(), pScene->getPerspectiveY(), pScene->getPerspectiveZ()};
+    };
+    const QList<double> lsBase = perspective(pScene, kBase);
+    const QList<double> lsOld = perspective(pScene, kWide);
+    QList<double> lsExpected = lsOld;
+    lsExpected[nProperty - 94] = dValue;
+    std::unique_ptr<MUCommandAction> pAction(
+        f.action(1045, perspectiveRow(pScene, {{nProperty, false}}, nProperty, dValue)));
+    pAction->redo();
+    QCOMPARE(pScene->getCurrentLayoutID(), kWide);
+    QCOMPARE(shown(), lsExpected);
+    QCOMPARE(perspective(pScene, kBase), lsBase);
+    pAction->undo();
+    QCOMPARE(pScene->getCurrentLayoutID(), kWide);
+    QCOMPARE(shown(), lsOld);
+    QCOMPARE(perspective(pScene, kBase), lsBase);
+}
+
 void TestSceneEdits::perspectiveOfAnotherProperty()
 {
     Fixture f;
@@ -306,6 +397,10 @@
     QCOMPARE(perspective(pScene, kWide), lsOld);
     QCOMPARE(pAction->m_lsParams.at(5)->getAsDouble(), 0.0);
     QCOMPARE(inheritEntry(pScene, kWide, MU::PropPerspectiveOriginX), QStringLiteral("false"));
+    // Undo takes the inherit entry out again and still writes no axis.
+    pAction->undo();
+    QCOMPARE(perspective(pScene, kWide), lsOld);
+    QCOMPARE(inheritEntry(pScene, kWide, MU::PropPerspectiveOriginX), QStringLiteral("none"));
     delete pAction;
 }
 
@@ -364,6 +459,15 @@
     QTest::newRow("y below") << 95 << -101.0 << -100.0 << false;
     QTest::newRow("z below one") << 96 << 0.0 << 1.0 << false;
     QTest::newRow("z above") << 96 << 50000.0 << 10000.0 << false;
+    QTest::newRow("x just below") << 94 << -100.5 << -100.0 << false;
+    QTest::newRow("y just above") << 95 << 100.5 << 100.0 << false;
+    // The limits themselves are allowed values and are stored as passed.
+    QTest::newRow("x at the upper limit") << 94 << 100.0 << 100.0 << false;
+    QTest::newRow("y at the lower limit") << 95 << -100.0 << -100.0 << false;
+    QTest::newRow("z at the lower limit") << 96 << 1.0 << 1.0 << false;
+    QTest::newRow("z at the upper limit") << 96 << 10000.0 << 10000.0 << false;
+    QTest::newRow("y minus infinite") << 95 << -std::numeric_limits<double>::infinity() << 0.25 << true;
+    QTest::newRow("z not a number") << 96 << std::numeric_limits<double>::quiet_NaN() << 1200.0 << true;
     QTest::newRow("x not a number") << 94 << std::numeric_limits<double>::quiet_NaN() << 0.5 << true;
     QTest::newRow("z infinite") << 96 << std::numeric_limits<double>::infinity() << 1200.0 << true;
 }
@@ -376,15 +480,31 @@
     QFETCH(bool, bRefused);
     Fixture f;
     MUScene *pScene = f.pScene;
-    // Start values for the two refused rows, which expect 0.5 and 1200.0 to survive.
+    // Start values for the three axes. The refused rows expect 0.5, 0.25 and 1200.0 to survive.
     pScene->setPerspectiveX(0.5, kWide);
+    pScene->setPerspectiveY(0.25, kWide);
     pScene->setPerspectiveZ(1200.0, kWide);
+    const int nAxis = nProperty - 94;
+    const QList<double> lsOld = perspective(pScene, kWide);
+    const QJsonObject joBefore = savedProject(f.document);
     MUElementCommandAction *pAction = f.action(1045, perspectiveRow(pScene, {{nProperty, false}}, nProperty, dValue));
     pAction->redo();
-    QCOMPARE(perspective(pScene, kWide).at(nProperty - 94), dStored);
+    QList<double> lsExpected = lsOld;
+    lsExpected[nAxis] = dStored;
+    QCOMPARE(perspective(pScene, kWide), lsExpected);
     // A clamped value still counts as an override and gets its entry, but a refused one must leave
     // the inherit map untouched too.
     QCOMPARE(inheritEntry(pScene, kWide, nProperty), bRefused ? QStringLiteral("none") : QStringLiteral("false"));
+    if (bRefused) {
+        QCOMPARE(savedProject(f.document), joBefore);
+    } else {
+        QCOMPARE(pAction->m_lsParams.at(5)->getAsDouble(), lsOld.at(nAxis));
+        pAction->undo();
+        QCOMPARE(perspective(pScene, kWide), lsOld);
+        QCOMPARE(inheritEntry(pScene, kWide, nProperty), QStringLiteral("none"));
+        // The row now keeps what the scene held, which is the clamped value and not the one passed.
+        QCOMPARE(pAction->m_lsParams.at(5)->getAsDouble(), dStored);
+    }
     delete pAction;
 }
 
